A replaced file should survive a crash or power cut. Today commit() can report success while the new name exists only in memory, so the old file may return after a restart. The owner, permissions and attributes given to the new file are not synced either, and a target deleted by removeTarget() can come back. Once these calls report success, the result should have been sent to disk as far as the file system allows. A signal that interrupts syncing should not fail the file. If the directory cannot be synced after the name has changed, the call should still succeed.

The purpose of this class is that a reader finds either the complete old file or the complete new one. While the machine keeps running, the rename in commit() gives exactly that. The weak point is a crash or a power cut, because what has been written in memory and what has reached the disk are then different things. The present code takes care of one part of this, the content of the temporary file, and leaves the other parts to the file system's own schedule.

In sync(), the call to fsync() comes first. Only after it does the code look up the target, read its attributes and call keepWhatItWas(), which sets the owner, group, permission bits, access control list and other attributes on the new file. Nothing syncs the descriptor again before synced_ becomes true. All of that metadata is therefore newer than the last sync when the file takes its final name.

In commit(), a successful renameat() is followed directly by closeDescriptors() and a return of true. A rename changes the directory, and syncing the file does not promise that the directory's entry is on disk. A caller that is told the file was published can thus find the old version again after a restart. That is not a torn file, but it contradicts the success that was reported.

removeTarget() has the same gap, and there it matters more. It exists for a file that describes other files, such as a manifest, which is deleted ahead of a publication so that it cannot lie about them. The present code sets removedTarget_ and returns true straight after unlinkat(). If the renames of the other files reach the disk and the deletion does not, a restart brings back precisely the stale manifest that the call is meant to prevent.

Take a target with mode 0640 as an example. The temporary file is private, 0600, while it is written. Under the present lines it is synced with 0600, then receives 0640, then is renamed, and no further sync follows. Under the new lines it is synced with 0600, receives 0640, is synced again, is renamed, and then the directory is synced. For a target that does not exist yet, the second file sync is skipped, because nothing was carried over, and only the directory sync is new.

I considered simply moving the one fsync() behind keepWhatItWas(). That would save a call, but the first sync can take long for a large file, and the attributes would then be read before that wait instead of after it. A change that somebody makes to the old file's permissions during the wait would be lost. Keeping the first sync where it is and adding a second one preserves the present order of the checks. The second sync is probably cheap, since the content has already been written by then.

To keep sync() readable I put the carrying over into a local function, takeOver(), which ends with its own sync. The method then reads as two steps, write the file and take over what the old one was, and both report their reason through the same string. The condition for carrying anything over stays the same: the target can be looked up without following a link and is a regular file. Otherwise takeOver() returns true without touching the new file.

The directory sync must not turn a finished rename into a failure. A false result from commit() promises that the target was left as it was, and once renameat() has succeeded that is no longer true. The settings code, for instance, returns error() when commit() is false, so a user would be told that saving failed although the new settings are in place. I therefore let the directory sync be a best effort and ignore its result, and a comment says why. The same reasoning holds for removeTarget(), where true means that the target is gone.

One case needs a fallback. The directory descriptor is opened for paths only when the user may write to the directory and enter it but not list it, and fsync() refuses such a descriptor with EBADF. The temporary file is on the same file system and is open for writing, so syncfs() on its descriptor covers the directory entry as well. This is heavier than syncing one directory, so I use it only after EBADF. If removeTarget() is called in such a directory before the temporary file has been created, there is no descriptor to use, and the deletion stays as durable as it is today.

The order inside commit() follows from that fallback. Both dirFd_ and fd_ are still needed after the rename, so the directory sync has to come before closeDescriptors(). This also means that the run keeps its lock a little longer, until the name is on disk, which fits the existing comment that the lock goes only once the file has its final name.

Interrupted syncs deserve attention too. The present condition accepts EINVAL, ENOSYS and ENOTSUP from fsync(), but EINTR falls through to failBecause(), so a signal at the wrong moment discards a complete temporary file. For the directory sync it would be worse in a quieter way, because the ignored result would hide that nothing was synced. A small helper that repeats fsync() while errno is EINTR serves both uses. The three tolerated errors stay tolerated for files, and any other error, such as EIO, still fails with its strerror() text.

In removeTarget() I also sync the directory when unlinkat() reports ENOENT. Another process may have deleted the target a moment earlier, and that deletion may equally not be on disk yet. For a first export without an old manifest this costs one directory sync. removedTarget_ still becomes true only when this object deleted the file, and an error other than ENOENT still returns false with its text before any sync takes place.

discard() needs no sync of its own. If a crash brings a deleted temporary name back, it is an abandoned leftover, and prepare() already clears those for the same target. Adding a sync there would slow down every failed or cancelled run for no gain, so I only record the decision in a comment, since a reader who sees the other two places will wonder about the third.

A unit test cannot cut the power, so the tests should pin down the results around the new calls. Replacing a file with mode 0640 must still end with 0640 and the new content. Replacing a file in a directory with mode 0300 must succeed, because that takes the EBADF path when the test does not run as root. removeTarget() on a missing file must return true while removedTarget() stays false. The order of the system calls, with the file synced after its attributes and the directory after the rename, can be checked with a system call trace.

@@ -97,6 +97,51 @@
 
 namespace {
 
+// fsync(), repeated for as long as a signal interrupts it. Zero, or the error.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the file open as `fd` to disk: its content, owner, permissions and attributes. A file
+// system that cannot sync says so with EINVAL, ENOSYS or ENOTSUP, which is no failure. False,
+// with the reason, when the file could not be written.
+bool writeToDisk(int fd, std::string& why) {
+  const int err = syncDescriptor(fd);
+  if (err == 0 || err == EINVAL || err == ENOSYS || err == ENOTSUP) return true;
+  why = std::strerror(err);
+  return false;
+}
+
+// Writes the directory open as `dirFd` to disk, so that a name that was just changed or removed
+// in it stays so after a crash. A directory that the user may not list is open for paths only,
+// and fsync() refuses it with EBADF: its whole file system is synced then, through `fd`, a file
+// in the directory (-1 when there is none). A best effort that reports nothing: the name has
+// changed by now, and a caller told of a failure would think that it had not.
+void writeDirectoryToDisk(int dirFd, int fd) {
+  if (syncDescriptor(dirFd) == EBADF && fd >= 0) ::syncfs(fd);
+}
+
+// Gives the new file open as `fd` what the file `name` in the directory open as `dirFd` is, and
+// writes that to disk too. Nothing to do when there is no such regular file. False, with the
+// reason, when something could not be kept or written.
+bool takeOver(int dirFd, const std::string& name, int fd, std::string& why) {
+  ReplacedFile old;
+  if (::fstatat(dirFd, name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(old.status.st_mode)) {
+    return true;
+  }
+  struct stat mine;
+  if (::fstat(fd, &mine) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return readAttributes(dirFd, name, old, why) && keepWhatItWas(fd, mine, old, why) &&
+         writeToDisk(fd, why);
+}
+
 // The target `name` in the directory open as `dirFd`.
 std::optional<FileTarget> targetIn(int dirFd, const std::string& name) {
   struct stat dir;
@@ -176,21 +221,11 @@
     if (error_.empty()) fail(EBADF);
     return false;
   }
-  // On disk before it takes the name; a file system that cannot sync says so with EINVAL.
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return failBecause(std::strerror(errno));
-  }
-
-  ReplacedFile old;
-  struct stat mine;
-  if (::fstatat(dirFd_.get(), name_.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(old.status.st_mode)) {
-    std::string why;
-    if (::fstat(fd_.get(), &mine) != 0) return failBecause(std::strerror(errno));
-    if (!readAttributes(dirFd_.get(), name_, old, why) ||
-        !keepWhatItWas(fd_.get(), mine, old, why)) {
-      return failBecause(why);
-    }
+  // On disk before it takes the name, and so is what it takes over from the replaced file. The
+  // content goes first: that may take long, and the replaced file is looked at only afterwards.
+  std::string why;
+  if (!writeToDisk(fd_.get(), why) || !takeOver(dirFd_.get(), name_, fd_.get(), why)) {
+    return failBecause(why);
   }
   synced_ = true;
   return true;
@@ -220,6 +255,9 @@
   if (::renameat(dirFd_.get(), temporaryName_.c_str(), dirFd_.get(), name_.c_str()) != 0) {
     return failBecause(std::strerror(errno));
   }
+  // The new name is written to disk before the caller hears of it, while both descriptors are
+  // still open. The target is replaced already, so this cannot fail the commit any more.
+  writeDirectoryToDisk(dirFd_.get(), fd_.get());
   // The lock goes only now, with the descriptor, once the file has its final name.
   closeDescriptors();
   return true;
@@ -232,15 +270,21 @@
   }
   if (::unlinkat(dirFd_.get(), name_.c_str(), 0) == 0) {
     removedTarget_ = true;
-    return true;
-  }
-  if (errno == ENOENT) return true;
-  error_ = std::strerror(errno);
-  return false;
+  } else if (errno != ENOENT) {
+    error_ = std::strerror(errno);
+    return false;
+  }
+  // Written to disk before the caller goes on to publish the files that the target described: a
+  // crash must not bring it back beside them. That holds as well for a target that someone else
+  // has just removed.
+  writeDirectoryToDisk(dirFd_.get(), fd_.get());
+  return true;
 }
 
 void AtomicFile::discard() {
-  // Only the file this run created goes, never one that has taken its name since.
+  // Only the file this run created goes, never one that has taken its name since. The directory
+  // is not synced for it: a temporary name that a crash brings back is an abandoned leftover,
+  // which prepare() removes.
   struct stat mine, named;
   if (fd_ && ::fstat(fd_.get(), &mine) == 0 &&
       ::fstatat(dirFd_.get(), temporaryName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
